When an option dialog is cancelled, the status line shows the same cancel text even if keys, locks, compasses or menus of the dialog's kind were deleted or replaced while it was open. The text should mention that too, so users know their layout changed.

On a result message with lParam 0, the code reports `kind->cancelText` whenever the context yields an element. It never asks whether that element still matches the profile. Take a menu dialog that is open while its menu is deleted. Cancelling it shows "已取消菜单设置", which reads as if the menu were still there with its old settings. The option dialogs are modeless, so this sequence can happen in normal use.

The editor already answers the question through `element_matches`, so I ask it at the moment of the cancel and choose between two texts. The result kind already carries the cancel text, so the second text belongs beside it. I prefer four full sentences to one shared suffix because each can then name its own kind of element: 按键, 视角锁定, 轮盘 or 菜单. Each new text starts with the existing cancel text, so the status line still says first that the dialog was cancelled.

The wording needs care. `element_matches` also fails when another element of the same kind was removed, because the reference holds a generation for the whole kind. A sentence claiming that this very key was deleted could therefore be false. The new texts say only that a deletion or replacement happened in the meantime, which holds in both situations. A cancel with an unknown context, or with one of another kind, still reports nothing, and the cancel branch still returns true without applying anything.

With a menu dialog open and its menu untouched, a cancel gives "已取消菜单设置" both now and afterwards. If the menu is deleted first, the present code gives that same text, while the new code gives "已取消菜单设置，期间有菜单被删除或替换". A test should pin down both cases for each of the four messages. It should also cover cancelling the dialog of one binding after a different binding was deleted, which gets the longer text as well.

@@ -10,18 +10,27 @@
 constexpr char16_t kLockOptionsCancelled[] = u"已取消视角设置";
 constexpr char16_t kCompassOptionsCancelled[] = u"已取消轮盘设置";
 constexpr char16_t kMenuOptionsCancelled[] = u"已取消菜单设置";
+constexpr char16_t kKeyCancelledChanged[] = u"已取消按键设置，期间有按键被删除或替换";
+constexpr char16_t kLockCancelledChanged[] = u"已取消视角设置，期间有视角锁定被删除或替换";
+constexpr char16_t kCompassCancelledChanged[] = u"已取消轮盘设置，期间有轮盘被删除或替换";
+constexpr char16_t kMenuCancelledChanged[] = u"已取消菜单设置，期间有菜单被删除或替换";
 
 struct ResultKind {
     const char16_t* cancelText;
+    const char16_t* cancelChangedText;  // the dialog's element no longer matches
     EditorElementKind element;
 };
 
 std::optional<ResultKind> result_kind(unsigned message) {
     switch (message) {
-        case winmsg::kMsgKeyOptionsResult: return ResultKind{kKeyOptionsCancelled, EditorElementKind::Binding};
-        case winmsg::kMsgLockOptionsResult: return ResultKind{kLockOptionsCancelled, EditorElementKind::Lock};
-        case winmsg::kMsgCompassOptionsResult: return ResultKind{kCompassOptionsCancelled, EditorElementKind::Compass};
-        case winmsg::kMsgMenuOptionsResult: return ResultKind{kMenuOptionsCancelled, EditorElementKind::Menu};
+        case winmsg::kMsgKeyOptionsResult:
+            return ResultKind{kKeyOptionsCancelled, kKeyCancelledChanged, EditorElementKind::Binding};
+        case winmsg::kMsgLockOptionsResult:
+            return ResultKind{kLockOptionsCancelled, kLockCancelledChanged, EditorElementKind::Lock};
+        case winmsg::kMsgCompassOptionsResult:
+            return ResultKind{kCompassOptionsCancelled, kCompassCancelledChanged, EditorElementKind::Compass};
+        case winmsg::kMsgMenuOptionsResult:
+            return ResultKind{kMenuOptionsCancelled, kMenuCancelledChanged, EditorElementKind::Menu};
         default: return std::nullopt;
     }
 }
@@ -65,7 +74,10 @@
         contexts_.erase(it);
     }
     if (lParam == 0) {
-        if (element) editor.report_text(kind->cancelText);
+        // A mismatch can come from another element of the kind, so the text does not blame this one.
+        if (element) {
+            editor.report_text(editor.element_matches(*element) ? kind->cancelText : kind->cancelChangedText);
+        }
         return true;
     }
     std::optional<Record> record;
